In cgroup_memory_left, the walk from a group up to the mount treats the hierarchy's root as both an empty path and "/", and checks for this at several points in the loop. Give the root a single form inside the walk so it is easier to follow, with unchanged results.

The loop in cgroup_memory_left reads the limit and use at one level, then cuts the last component off path and repeats until it has read the root. The root has two spellings here, and the loop handles them in three places. The dir expression turns "/" into an empty suffix, the exit condition accepts either an empty path or "/", and the parent step produces "/" when rfind returns 0 or npos. The last case exists only to create the spelling that the dir expression then undoes.

If the root is always the empty string, these special cases go away. I convert a group of "/" once, before the loop. After that, mount + path is the directory at each level, path.empty() is the only exit condition, and substr(0, 0) already yields the root when the last slash is at position 0. The reverse choice, "/" as the single form, would keep the conditional in the dir expression and the test for position 0. The npos case has to stay, because a group without a leading slash would otherwise never shrink to the empty path.

Take mount "/m" and group "/a/b". Today path goes through "/a/b", "/a" and "/", and dir is "/m/a/b", "/m/a" and "/m". With the new form path ends in "" instead of "/", and the three directories are the same. For group "/", dir is "/m" and the loop stops after one pass, both before and after. An empty group also still reads only the mount.

A group with a doubled slash, such as "//a", passes through "/" on the way up, so the root's files are read twice, the first time through a harmless extra slash. The minimum in left makes the repeat irrelevant. The signature stays as it is, so the machine test that calls cgroup_memory_left directly still compiles. Tests should pin down the groups "/", "" and a nested path whose tightest limit sits at the mount itself.

@@ -95,9 +95,11 @@
 	const char *limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
 	const char *use_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
 	size_t left = SIZE_MAX;
-	std::string path = group;
+	// The root, which a group path writes as "/", is the empty path here, so that mount + path is
+	// the directory at every level.
+	std::string path = group == "/" ? "" : group;
 	for (;;) {
-		const std::string dir = mount + (path == "/" ? "" : path);
+		const std::string dir = mount + path;
 		unsigned long long limit, use = 0;
 		// The older layout writes "no limit" as a huge number.
 		if (read_number(dir + limit_file, limit) && limit < (1ULL << 62)) {
@@ -105,12 +107,12 @@
 			// Each level's limit less its use, never below 0; the tightest level wins.
 			left = std::min<size_t>(left, use < limit ? static_cast<size_t>(limit - use) : 0);
 		}
-		if (path.empty() || path == "/")
+		if (path.empty())
 			break;
+		// "/a/b" becomes "/a" and then ""; the empty path is read at the mount itself, and the
+		// loop then stops. A path with no slash left goes straight to the root.
 		const size_t up = path.rfind('/');
-		// "/a/b" becomes "/a" and then "/"; the root is read at the mount itself, and the loop
-		// then stops.
-		path = up == 0 || up == std::string::npos ? "/" : path.substr(0, up);
+		path = up == std::string::npos ? "" : path.substr(0, up);
 	}
 	return left;
 }
